The seed writer does not match the input layout in `fuzzinputs.h`. Its framing seeds carry a drain mode, and its session seeds use operations and a pause helper that the layout does not declare, so the tool cannot be built against it. Bring the framing and session seeds in line with the documented layout, with the recorder's side of a session given as raw packets and no same-name rule. Keep the existing seed names. Also add session seeds for a listing and a file that each arrive in one piece, and for a data packet that is cut short.

The seed writer is only useful if it writes bytes in the layout that the fuzz targets read. `fuzzinputs.h` describes that layout, and two parts of the writer disagree with it: the framing seeds and the session seeds. Both use names that the header does not declare, so the disagreement already shows when the tool is compiled, before any seed exists.

In the framing part, the `framing` lambda takes a `FramingDrain` and combines it with the number of chunk sizes in the plan byte. The calls pass `DrainEach`, `DrainAtEnd`, `DrainBySend` and `DrainEveryOther`. The layout has no drain mode: bits 2 to 7 of the plan byte hold the number of chunk sizes, and bits 0 and 1 are not used.

The session part has a larger gap. The layout has six operations: raw bytes, read the list, set targets, download, cancel and request. The scripts also use `SessionSetOption`, `SessionBarrier`, `SessionCanceled`, `SessionPauseNotice`, `SessionDetail`, `SessionStatus`, `SessionListing` and `SessionOtherCode`. None of these is among the six, and neither is the function `sessionLongPauseAllowed`, which the `session` lambda calls.

I could declare the missing names locally with invented numbers, but that would be worse than a failed build. The session target takes each operation byte modulo 6, so an unknown operation would silently become one of the real six. Its operands would then be read as something else, and the rest of the script would lose its meaning. The scripts have to be expressed in the operations that exist.

For framing, the answer is to drop the drain parameter and write `sizes.size() << 2`. The low bits stay zero, which is the plain choice for unused bits. The chunk sizes and streams remain as they are, because those are what make the framing seeds differ from each other.

Take `download-7-20`, whose size bytes are 06 and 13 in hexadecimal. The present expression combines `DrainEveryOther` with 2 shifted left by 2, and the drain value has no declaration. The new expression gives the plan byte 0x08, followed by 06 13 and the stream. The target reads two chunk sizes and cycles through chunks of 7 and 20 bytes, which is what the seed's name promises.

For the session, the recorder's side is meant to be raw bytes, and the writer already holds captured answers for nearly everything that the undeclared operations stood for. A cancel answer is in `canceled`, detail replies are in `wav` and `text`, and the answer to a switch back to record mode 0 is in `toMusic`. The unrequested move-folder packet can be `intoMany`. Real packets are better starting material than rebuilt ones, because their headers are exactly what the simulator sends.

The out-of-sequence script is the one case without a ready capture. It needs a listing packet that claims number 1 before the proper listing starts. I copy the root's first packet and set the byte at `SEQUENCE_OFFSET` to 1. The entry count and the payload length in its header stay those of the captured packet, so the packet number is the one thing wrong with it.

The same-name rule leaves the session scripts altogether. The session target always works under the overwrite rule, and the other rules belong to the download target. `download-one` asks for `SaveOverwrite` anyway, so it loses nothing. `download-two` asks for `SaveRename` today, and its script becomes an overwrite download of the same two files.

The barriers and the hash padding go as well. In the target, window requests wait until the controller has handled what was sent before them, so a script needs no operation of its own for that. List reads do not wait, which is useful in a fuzz target, because it lets a read overlap the handling of packets. Without the padding, the `notice` flag of `session` has no purpose, and the lambda can take a `const Writer &`.

Window requests are written today as a bare 0, 1 or 2 after `SessionRequest`, and the reader has to remember what each number means. I give these values names next to the other helpers and add one function that writes the operation. For record mode 1 it produces the bytes 05 02 00 01. A move to the parent folder becomes 05 01 80 00, since `PARENT_FOLDER_INDEX` is 0x8000. Both have the same request bytes after the operation as the present scripts.

Raw operations also allow arrival patterns that the present scripts do not contain, since their `rawPackets` calls write one operation per packet. Two new seeds send the whole root listing and the whole first file as one operation each, so several packets arrive together. The sizes are written as 16-bit values, and these small demo answers probably stay far below that limit, though it is worth confirming when the tool runs.

A third seed cuts the second data packet after its header and one payload byte. The target fills a raw operation with zeros up to the packet boundary, so the packet arrives at its full length with mostly zero payload. The download then most likely meets a check value that does not fit, while the stream itself stays in step. Cutting this early matters, because dropping a few bytes at the end could remove bytes that are zero anyway and change nothing.

After the change, the tool should compile against `fuzzinputs.h`, and the written corpus should replay through the framing and session targets without a failed check. A test could also decode each session seed with the six operations and confirm that it ends exactly at an operation boundary. Existing seed names stay, so regenerating into the same folder overwrites the old files instead of leaving stale ones beside them.

@@ -246,6 +246,20 @@
     return w;
 }
 
+// What a SessionRequest asks for: the byte that follows the operation.
+enum RequestKind : quint8 {
+    RequestDetail = 0,
+    RequestMoveFolder = 1,
+    RequestRecordMode = 2,
+};
+
+// One request of the window. The index is the recorder's entry index, or the mode itself for
+// RequestRecordMode.
+Writer &windowRequest(Writer &w, RequestKind kind, quint16 index)
+{
+    return w.u8(SessionRequest).u8(kind).u16(index);
+}
+
 Writer &targets(Writer &w, const QList<int> &rows)
 {
     w.u8(SessionSetTargets).u8(rows.size());
@@ -344,30 +358,29 @@
           "the simulator answered otherwise than expected");
 
     // fuzz_framing: [plan][chunk sizes][stream]
-    const auto framing
-        = [&corpus](const char *name, FramingDrain drain, const QByteArray &sizes, const QByteArray &stream) {
-              // The plan byte holds the drain mode in its low two bits and the number of chunk
-              // sizes from bit 2 up. The sizes follow, and then the stream.
-              corpus.add("framing", name, Writer().u8(drain | sizes.size() << 2).bytes(sizes).bytes(stream).out);
-          };
+    const auto framing = [&corpus](const char *name, const QByteArray &sizes, const QByteArray &stream) {
+        // The plan byte holds the number of chunk sizes from bit 2 up; its low two bits are not
+        // used and stay zero. The sizes follow, and then the stream.
+        corpus.add("framing", name, Writer().u8(sizes.size() << 2).bytes(sizes).bytes(stream).out);
+    };
     const QByteArray rootStream = joined(rootList.packets);
     QByteArray badMagic = rootStream;
     // This offset is the second byte of the second packet, which is where that packet's second
     // magic byte sits.
     badMagic[rootList.packets.first().size() + 1] = 'X';
-    framing("listing-whole", DrainEach, QByteArray(), rootStream);
-    framing("listing-bytewise", DrainAtEnd, QByteArray(1, 0), rootStream);
-    framing("listing-hostile-64", DrainEach, QByteArray(1, 63), joined(hostile.packets));
+    framing("listing-whole", QByteArray(), rootStream);
+    framing("listing-bytewise", QByteArray(1, 0), rootStream);
+    framing("listing-hostile-64", QByteArray(1, 63), joined(hostile.packets));
     // Dropping the last five bytes ends the stream inside a packet.
-    framing("listing-cut", DrainEach, QByteArray(), rootStream.left(rootStream.size() - 5));
-    framing("listing-bad-magic", DrainEach, QByteArray(1, 9), badMagic);
-    framing("details-13", DrainBySend, QByteArray(1, 12), joined(wav + bwf + mp3 + text));
-    framing("download-7-20", DrainEveryOther, QByteArray::fromHex("0613"), joined(d1));
-    framing("download-faulty-1k", DrainEach, QByteArray(1, char(129)), joined(faulty + wrongLength));
-    framing("status-notice-cancel", DrainBySend, QByteArray(), joined(toMtr + notice + canceled));
-    framing("foreign-3", DrainEveryOther, QByteArray(1, 2), joined(foreign));
+    framing("listing-cut", QByteArray(), rootStream.left(rootStream.size() - 5));
+    framing("listing-bad-magic", QByteArray(1, 9), badMagic);
+    framing("details-13", QByteArray(1, 12), joined(wav + bwf + mp3 + text));
+    framing("download-7-20", QByteArray::fromHex("0613"), joined(d1));
+    framing("download-faulty-1k", QByteArray(1, char(129)), joined(faulty + wrongLength));
+    framing("status-notice-cancel", QByteArray(), joined(toMtr + notice + canceled));
+    framing("foreign-3", QByteArray(1, 2), joined(foreign));
     // One short packet is enough to reach the far ends of the ranged reads.
-    framing("regression-read-index-overflow", DrainEach, QByteArray(), toMtr.first());
+    framing("regression-read-index-overflow", QByteArray(), toMtr.first());
 
     // fuzz_filelist: [flags][separator][sizes][payloads]
     corpus.add("filelist", "root", listingSeed(rootList));
@@ -455,13 +468,9 @@
     }
 
     // fuzz_session: a script of recorder packets and window calls
-    const auto session = [&corpus](const char *name, Writer &w, bool notice = false) {
-        // A seed with a 0x12 or 0x21 is padded until its hash lets the pause through.
-        while (notice
-               && !sessionLongPauseAllowed(reinterpret_cast<const uchar *>(w.out.constData()), size_t(w.out.size())))
-            w.u8(SessionBarrier);
-        corpus.add("session", name, w.out);
-    };
+    // The recorder's side is always SessionRaw with packets the simulator sent. The window's
+    // requests wait by themselves until the packets before them are handled; list reads do not.
+    const auto session = [&corpus](const char *name, const Writer &w) { corpus.add("session", name, w.out); };
     {
         Writer w;
         rawPackets(w, rootList.packets, SessionRaw).u8(SessionReadList);
@@ -469,15 +478,38 @@
     }
     {
         Writer w;
+        // The whole listing arrives in one piece.
+        w.u8(SessionRaw).sized(rootStream).u8(SessionReadList);
+        session("listing-burst", w);
+    }
+    {
+        Writer w;
         rawPackets(w, many.packets, SessionRaw).u8(SessionReadList);
-        targets(w, {m1}).u8(SessionSetOption).u8(SaveOverwrite).u8(SessionDownload);
-        rawPackets(w, d1, SessionRaw).u8(SessionBarrier).u8(SessionReadList);
+        targets(w, {m1}).u8(SessionDownload);
+        rawPackets(w, d1, SessionRaw).u8(SessionReadList);
         session("download-one", w);
     }
     {
         Writer w;
         rawPackets(w, many.packets, SessionRaw);
-        targets(w, {m1, m2}).u8(SessionSetOption).u8(SaveRename).u8(SessionDownload);
+        // All packets of the file arrive in one piece.
+        targets(w, {m1}).u8(SessionDownload).u8(SessionRaw).sized(joined(d1));
+        w.u8(SessionReadList);
+        session("download-burst", w);
+    }
+    {
+        Writer w;
+        rawPackets(w, many.packets, SessionRaw);
+        // Of the second data packet only the header and one payload byte are given. The target
+        // completes it with zeros, so the stream stays on a packet boundary.
+        targets(w, {m1}).u8(SessionDownload).u8(SessionRaw).sized(d1.first());
+        w.u8(SessionRaw).sized(d1.at(1).left(HEADER_SIZE + 1)).u8(SessionReadList);
+        session("download-cut", w);
+    }
+    {
+        Writer w;
+        rawPackets(w, many.packets, SessionRaw);
+        targets(w, {m1, m2}).u8(SessionDownload);
         rawPackets(w, d1, SessionRaw);
         rawPackets(w, d2, SessionRaw).u8(SessionReadList);
         session("download-two", w);
@@ -485,10 +517,11 @@
     {
         Writer w;
         rawPackets(w, many.packets, SessionRaw);
-        // The download is canceled after its first data packet. SessionCanceled then follows, and
-        // a final read of the list.
+        // The download is canceled after its first data packet. The recorder's answer to a cancel
+        // then follows, and a final read of the list.
         targets(w, {m1, m2}).u8(SessionDownload).u8(SessionRaw).sized(d1.first());
-        w.u8(SessionCancel).u8(SessionCanceled).u8(SessionReadList);
+        w.u8(SessionCancel);
+        rawPackets(w, canceled, SessionRaw).u8(SessionReadList);
         session("cancel", w);
     }
     {
@@ -500,17 +533,20 @@
     {
         Writer w;
         rawPackets(w, rootList.packets, SessionRaw);
-        w.u8(SessionRequest).u8(0).u16(quint16(rootList.index(QStringLiteral("ZV_0002.WAV"))));
-        w.u8(SessionPauseNotice).u8(1).u8(SessionDetail).sized(wav.last().mid(HEADER_SIZE));
-        w.u8(SessionDetail).sized(text.last().mid(HEADER_SIZE));
-        session("detail", w, true);
-    }
-    {
-        Writer w;
-        w.u8(SessionRequest).u8(2).u16(1);
+        // The acknowledgement and the result answer the request. The result for README.TXT
+        // comes after them without having been asked for.
+        windowRequest(w, RequestDetail, quint16(rootList.index(QStringLiteral("ZV_0002.WAV"))));
+        rawPackets(w, wav, SessionRaw).u8(SessionRaw).sized(text.last());
+        session("detail", w);
+    }
+    {
+        Writer w;
+        windowRequest(w, RequestRecordMode, 1);
         rawPackets(w, toMtr, SessionRaw);
-        rawPackets(w, mtrList.packets, SessionRaw).u8(SessionStatus).u16(0).u16(0).u8(SessionReadList);
-        session("record-mode", w, true);
+        rawPackets(w, mtrList.packets, SessionRaw);
+        // The recorder goes back to mode 0 although the window did not ask for it.
+        rawPackets(w, toMusic, SessionRaw).u8(SessionReadList);
+        session("record-mode", w);
     }
     {
         Writer w;
@@ -521,20 +557,23 @@
     }
     {
         Writer w;
-        // A listing operation carrying the root's first payload arrives before the real packets.
-        // The real listing then follows in order.
-        w.u8(SessionListing).u8(1).u8(1).u16(3).sized(rootList.packets.first().mid(HEADER_SIZE));
+        // The root's first packet arrives under packet number 1 before the real packets. The
+        // real listing then follows in order.
+        QByteArray early = rootList.packets.first();
+        early[SEQUENCE_OFFSET] = char(1);
+        w.u8(SessionRaw).sized(early);
         rawPackets(w, rootList.packets, SessionRaw).u8(SessionReadList);
         session("out-of-sequence", w);
     }
     {
         Writer w;
         rawPackets(w, foreign, SessionRaw);
-        // A move-folder code that nobody asked for and a request for the parent folder are mixed
-        // in with the foreign packets before the notice.
-        w.u8(SessionOtherCode).u8(CODE_MOVE_FOLDER).u16(0).u8(SessionRequest).u8(1).u16(PARENT_FOLDER_INDEX);
+        // The answer to a folder move that nobody asked for and a request for the parent folder
+        // come between the foreign packets and the notice.
+        rawPackets(w, intoMany, SessionRaw);
+        windowRequest(w, RequestMoveFolder, PARENT_FOLDER_INDEX);
         rawPackets(w, notice, SessionRaw).u8(SessionReadList);
-        session("foreign-and-notice", w, true);
+        session("foreign-and-notice", w);
     }
 
     std::printf("%d seeds written to %s\n", corpus.count, qPrintable(root));
